Writing over an existing file empties it before the new contents are safe. If the disk then fills up or the file-size limit is hit, the user loses the old recording or picture and is left with a fragment. When an ordinary file is being replaced and its folder permits it, a failed write should leave the old contents as they were, with the reason still reported. Mode, owner and group must carry over, and a read-only file must still be refused. Links and devices are written directly, as today. Briefly needing disk space for both versions is acceptable.

writeWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC. If the path names an existing file, O_TRUNC discards its contents inside the open call, before a single byte of the replacement has been written. Whatever goes wrong after that, the function can return false with a good reason, but the old data is already gone.

The replay recorder and the PNG writer both save through this function. A player who records over yesterday's replay on a nearly full disk gets an error message and a truncated replay in place of the good one. The error is honest, but the damage is avoidable, because at the moment of failure the program no longer needs the old file to be gone.

The usual cure fits well here: write the new contents to a second file in the same folder, and rename it over the target once it is complete and closed. A rename within one folder swaps the name in a single step, so a reader opening the path sees either the old contents or the new ones. The alternative of reading the old file into memory and writing it back after a failure is weaker, because the restoring write needs the same disk that has just refused one.

The write loop should serve both routes, so I keep it where it stands and give it a descriptor instead of a path. It becomes writeAndClose, which takes an open descriptor and reports whether all bytes arrived. writeWholeFile then decides which descriptor to hand over. Its signature stays the same, so the callers need no change.

Not every target can be renamed over. A device has to receive the bytes itself, a symbolic link would be replaced by a plain file, and a file with several hard links would be separated from its other names. openSpare therefore calls lstat, which does not follow links, and returns -1 unless the path is a regular file with st_nlink equal to 1. A path that does not exist also gives -1, and the existing open call then creates it with mode 0644 under the umask, as it does now.

Permissions need care, because rename asks for rights on the folder and not on the file. Without a check, a file with mode 0444 would suddenly become replaceable. I test it with access and W_OK, and when that fails I fall through to the ordinary open, which refuses and supplies the system's reason. That avoids inventing a second error path for the same refusal.

mkostemp creates its file with mode 0600 and the current user as owner, so the spare file has to take over the old file's attributes. I call fchown first and fchmod second, since changing the owner can clear set-id bits. If either call fails, for example because the file belongs to another user and we merely have group write access, the spare is removed and the target is written in place. Extended attributes and access control lists are not copied; these are replays and screenshots, so that is probably acceptable.

The fallback matters for compatibility. A folder that takes no new files, a name too long for the extra suffix, or a mount point that refuses the rename are all cases where writing in place works today, so they must go on working. In those cases the old contents are as exposed as they are now. A failed write to the spare is different: there I return false at once, because falling back would truncate the very file I am trying to save.

Take an existing 300000-byte file, 10000 new bytes, and a file-size limit of 4096 bytes with its signal ignored. At present the open cuts the file to 0 bytes, the first write stores 4096, the next one fails, and the result is false with a 4096-byte fragment at the path. With the spare file the same two writes go to the temporary name, the function removes it and returns false with the same system reason, and the path still holds its 300000 bytes. For /dev/full, lstat reports a character device, openSpare returns -1, and the write goes straight to the device and fails as before.

There are costs. Both versions exist for a moment, so a replacement that would only have fitted after the old file was truncated now fails. That is the price of keeping the old contents. The path also refers to a new inode afterwards, so a program that holds the old file open goes on seeing the old data. If the process is killed midway, a file with the random suffix stays behind, but the original is intact.

I do not add fsync. The aim is that a write which reports failure does no harm, not that data survives a power cut, and syncing would make every save wait for the disk. The name for the spare comes from mkostemp rather than a fixed suffix, so a leftover from a killed run cannot block later saves, and O_CLOEXEC keeps the descriptor out of child processes as the existing open does.

Tests should pin down a successful replacement that keeps the mode, say 0600, and leaves no extra file in the folder. They should also cover a write stopped by the file-size limit, after which the old bytes are still there and the folder holds nothing new. A symbolic link should remain a link with its target updated, a hard-linked pair should still share contents, and a 0444 file should be refused when the test does not run as root. Writing to a device that refuses should still return false with a reason.

@@ -2,21 +2,45 @@
  * Moves whole files between disk and memory through POSIX descriptors, giving false plus a text in
  * `why` on failure. Reading checks the opened descriptor rather than the path, then reads until
  * end of file, so the size from fstat is only a first guess. Writing loops over short writes and
- * counts a failed close as a failed write.
+ * counts a failed close as a failed write. Where the file and its folder allow it, an existing file
+ * is replaced by renaming a finished one over it, so that a failed write leaves the old contents.
  */
 #include "platform/core/file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace gs {
 
 namespace {
+
+// Creates an empty file next to `path` to take its new contents, with the owner, group and mode of
+// the file there now, and puts its name in `spare`. Gives -1, leaving no file behind, when `path`
+// has to be written in place instead.
+int openSpare(const std::filesystem::path& path, std::string& spare) {
+    struct stat old {};
+    // A device must get the bytes itself, and a rename would cut a link off from its other end.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+    // A rename would replace even a read-only file; opening it in place refuses with the reason.
+    if (::access(path.c_str(), W_OK) != 0) return -1;
+    spare = path.native() + ".XXXXXX";
+    int fd = ::mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner goes first, since changing it can clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(spare.c_str());
+        return -1;
+    }
+    return fd;
+}
 
 // Megabytes are rounded down: 16777216 gives "16 MB", 1000 gives "1000 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -78,12 +102,10 @@
     return ok;
 }
 
-bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string& why) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Writes all of `bytes` to `fd` and closes it, also after a failure.
+bool writeAndClose(int fd, std::string_view bytes, std::string& why) {
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -105,4 +127,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string& why) {
+    std::string spare;
+    int fd = openSpare(path, spare);
+    if (fd >= 0) {
+        // No second try in place here: that would empty the file that is to be kept.
+        if (!writeAndClose(fd, bytes, why)) {
+            ::unlink(spare.c_str());
+            return false;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+        // A file that is itself a mount point refuses the rename but can be written in place.
+        ::unlink(spare.c_str());
+    }
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return writeAndClose(fd, bytes, why);
+}
+
 }  // namespace gs
